The terminal import preview decides which columns to show by assuming that the "articolo presente" column is still the first one. Once the user has dragged that column elsewhere, a custom file hides it, and whatever column now stands first is never shown or hidden according to the file. Visibility should depend on which column it is, not on its position, and the grid should be told when it changes.

The same preview columns are also listed separately for the dataset, the grid, the filling, the emptiness check and the reading back. They should be described once, with fields, titles, widths and transferred values unchanged.

The fault sits at the end of MostraRighe. The loop that sets col.Visible starts at index 1, which only makes sense while the "articolo presente" column, field ID_AAA, is at index 0. The constructor does add it first, but TDBGrid has MoveColumn, which its header describes as the user dragging a title. After a drag, index 0 can be any column.

Two things go wrong then. If ID_AAA has moved to a later index, the loop reaches it, and none of the comparisons on col.FieldName mentions ID_AAA. For a custom file piena starts as false, so it stays false and the column is hidden. Meanwhile the column now at index 0 is skipped, so it keeps whatever visibility it had before.

Take a grid reordered to CODN, CODA, ID_AAA, DES, Q and the rest, and a custom file with one row: CODN "123", DES "Vite", Q 2, everything else empty. Under the present lines CODN is skipped and happens to remain visible, CODA is hidden correctly, and ID_AAA is hidden although it is the column that tells the user whether the article exists. With the new loop CODN is shown because the row fills it, CODA is hidden because it is empty, and ID_AAA is left alone at index 2.

The second case is CODA dragged to index 0 with the same file. At present CODA is skipped and stays visible as an empty column if it was visible before. With the new loop it is evaluated like the others and hidden. When a DENSO file follows, custom_ is false and CODA becomes visible again, while today a column hidden by the user and moved to index 0 would not be touched.

I keep one exception, but by name: the loop passes over the column whose FieldName is kPresente. I could set it visible instead, but today the column is left alone in its usual place, so a user who hid it keeps it hidden. Forcing it on would override that choice. The price is that a layout saved while the old loop had hidden the column probably comes back with it hidden, and the user then has to show it again through the column chooser.

The loop also changes TColumn members without telling the grid. The TDBGrid header says ColumnsChanged is to be called after changing a column's members, and here the visibility is set after the rows are already in and imp_.First() has run. I therefore call ColumnsChanged once after the loop, so the grid hears of the final set of columns rather than of each one.

Changing only the start index and adding a comparison for ID_AAA would repair the symptom. But the long chain of field names is one of five places that repeat the same list: CampiIMP, the AddColumn calls in the constructor, the positional AppendRecord, the emptiness chain, and the assignments in RigheAnteprima. A column added to four of them and missed in the fifth compiles without complaint. For a custom file, a column missing from the chain is hidden even when it is full, which is exactly what happens to ID_AAA once it moves.

So I describe each column once, in a constexpr table. An entry holds the field name, a pointer to the TRigaTerminale member it carries, the text length, the grid title and width, and the footer summary with its mask. The member pointer is a std::variant over int, std::string and Currency members. That gives the field type without stating it again: integers become Integer, texts become String with their length, and amounts become Numeric with scale 4, as CampiIMP has them now.

The order of the table matters twice. It is the field order of IMP after ID, and AppendRecord takes one value per field in that order, so building both from the same table keeps them aligned. It is also the order in which the grid columns are created. ID_LOTTO lies between Q and LOTTO in the dataset but is not in the grid, so its entry has no title and the constructor passes over it. The remaining columns come out in the same sequence, with the same titles and widths.

Two small rules need care. ID_LOTTO is written as NULL when it is not above 0, whereas ID_AAA is written as it is, including 0 and -99. I keep that distinction with a flag on the ID_LOTTO entry instead of applying one rule to every integer. On the way back, CODN and CODA are trimmed and the other texts are not, so the reading function trims those two after filling the row.

The emptiness test keeps its meaning per type: a text is filled when it is not empty, an amount when it is not zero. A quantity of 0 in every row of a custom file still hides "Q.tà", and a custom file that gives no rows still hides every column except the one the loop passes over. Integers need an overload as well because the variant covers them, but no integer column reaches that test, since ID_AAA is skipped and ID_LOTTO is not in the grid.

RigheAnteprima keeps its loop over the dataset with First, Eof and Next, and it still sets Custom from custom_ on each row. I considered Dataset::ReadRow, which reads rows without moving the cursor. It would change where the current row ends up after the call, which has nothing to do with columns, so I leave it out.

The public interface does not change, and all the new helpers live in the anonymous namespace, so the factory that creates the window and the tests that call SceltoCliente and SceltoFornitore are unaffected. The includes grow by algorithm for std::any_of and variant for the member pointers. The constructor now sets Summary, SummaryFormat and Sorting for every column in one loop. For columns without a total these receive skNone and an empty mask, which are the defaults of TColumn.

A test should import a custom file after moving the ID_AAA column with MoveColumn and check that it is still visible at its new index, while an empty column placed at index 0 is hidden. A following non-custom file should show that column again. I would also pin the round trip: rows with ID_LOTTO 0 and ID_LOTTO 5 should give NULL and 5 in IMP, with the fields in their present order. Those checks cover both the position error and the alignment between the field list and the values.

@@ -1,7 +1,9 @@
 #include "app/documents/windows/U_FImportaTerminale.h"
 #include "app/core/windows/U_TastiNavigatore.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <variant>
 
 #include "app/documents/windows/U_FMappaCustom.h"
 
@@ -30,20 +32,97 @@
 const bool registrata = (RegisterWindowClass(&TFImportaTerminale::Classe), true);
 constexpr const char* kVista = "gImportaDaTerminale";
 
+// The column telling whether the row's item exists: it is not read from the file.
+constexpr const char* kPresente = "ID_AAA";
+
+// One column of the preview: its field in IMP, the member of the row it carries
+// and, when it has a title, how the grid shows it.
+struct TColonnaIMP {
+    const char* Campo;
+    std::variant<int TRigaTerminale::*, std::string TRigaTerminale::*, Currency TRigaTerminale::*> Membro;
+    int Caratteri = 0;             // the length of a text field
+    const char* Titolo = nullptr;  // nullptr: in IMP only, not in the grid
+    int Larghezza = 0;
+    TSummaryKind Riepilogo = skNone;
+    const char* Maschera = "";   // of the footer's value
+    bool SoloPositivo = false;   // an integer not above 0 is stored as NULL
+};
+
+// The fields of IMP after ID, and the grid's columns, in this order.
+constexpr TColonnaIMP kColonneIMP[] = {
+    {kPresente, &TRigaTerminale::ID_AAA, 0, "articolo presente", 90, skCount, "#,##"},
+    {"CODN", &TRigaTerminale::CODN, 20, "Cod. Num.", 110},
+    {"CODA", &TRigaTerminale::CODA, 20, "Cod. alfa.", 100},
+    {"DES", &TRigaTerminale::DES, 120, "Articolo", 220},
+    {"Q", &TRigaTerminale::Q, 0, "Q.tà", 60, skSum, "#,##.00"},
+    {"ID_LOTTO", &TRigaTerminale::ID_LOTTO, 0, nullptr, 0, skNone, "", true},
+    {"LOTTO", &TRigaTerminale::LOTTO, 30, "Lotto", 80},
+    {"ALTRO", &TRigaTerminale::ALTRO, 30, "Altro", 70},
+    {"NSERIE", &TRigaTerminale::NSERIE, 30, "N°serie", 80},
+    {"PREZZO", &TRigaTerminale::PREZZO, 0, "Prezzo", 70},
+    {"SCONTO", &TRigaTerminale::SCONTO, 8, "Sconto", 60},
+    {"RICARICO", &TRigaTerminale::RICARICO, 8, "Ricarico", 60},
+};
+
 zel::db::FieldDefs CampiIMP() {
     using zel::db::FieldType;
-    return {{"ID", FieldType::Integer},           {"ID_AAA", FieldType::Integer},
-            {"CODN", FieldType::String, 20},      {"CODA", FieldType::String, 20},
-            {"DES", FieldType::String, 120},      {"Q", FieldType::Numeric, 0, 4},
-            {"ID_LOTTO", FieldType::Integer},     {"LOTTO", FieldType::String, 30},
-            {"ALTRO", FieldType::String, 30},     {"NSERIE", FieldType::String, 30},
-            {"PREZZO", FieldType::Numeric, 0, 4}, {"SCONTO", FieldType::String, 8},
-            {"RICARICO", FieldType::String, 8}};
+    zel::db::FieldDefs campi;
+    campi.push_back({"ID", FieldType::Integer});
+    for (const TColonnaIMP& c : kColonneIMP) {
+        if (std::holds_alternative<int TRigaTerminale::*>(c.Membro))
+            campi.push_back({c.Campo, FieldType::Integer});
+        else if (std::holds_alternative<std::string TRigaTerminale::*>(c.Membro))
+            campi.push_back({c.Campo, FieldType::String, c.Caratteri});
+        else
+            campi.push_back({c.Campo, FieldType::Numeric, 0, 4});
+    }
+    return campi;
 }
 
 int Intero(const zel::db::Field& f) { return f.IsNull() ? 0 : f.AsInteger(); }
 std::string Testo(const zel::db::Field& f) { return f.IsNull() ? std::string() : f.AsString(); }
 Currency Valuta(const zel::db::Field& f) { return f.IsNull() ? Currency() : f.AsCurrency(); }
+
+void LeggiCampo(const zel::db::Field& f, int& v) { v = Intero(f); }
+void LeggiCampo(const zel::db::Field& f, std::string& v) { v = Testo(f); }
+void LeggiCampo(const zel::db::Field& f, Currency& v) { v = Valuta(f); }
+
+bool Vuoto(int v) { return v == 0; }
+bool Vuoto(const std::string& v) { return v.empty(); }
+bool Vuoto(const Currency& v) { return v.IsZero(); }
+
+// A row as the values of a record of IMP, numbered `id`.
+std::vector<zel::db::Value> ValoriIMP(int id, const TRigaTerminale& r) {
+    std::vector<zel::db::Value> valori;
+    valori.push_back(zel::db::Value(id));
+    for (const TColonnaIMP& c : kColonneIMP) {
+        const auto* intero = std::get_if<int TRigaTerminale::*>(&c.Membro);
+        if (intero && c.SoloPositivo && r.*(*intero) <= 0)
+            valori.push_back(zel::db::Value());
+        else
+            valori.push_back(std::visit([&](auto m) { return zel::db::Value(r.*m); }, c.Membro));
+    }
+    return valori;
+}
+
+// The current record of IMP as a row, its codes trimmed.
+TRigaTerminale RigaIMP(const zel::db::Dataset& ds) {
+    TRigaTerminale r;
+    for (const TColonnaIMP& c : kColonneIMP) {
+        const zel::db::Field campo = ds.FieldByName(c.Campo);
+        std::visit([&](auto m) { LeggiCampo(campo, r.*m); }, c.Membro);
+    }
+    r.CODN = zel::Trim(r.CODN);
+    r.CODA = zel::Trim(r.CODA);
+    return r;
+}
+
+// Whether the row has something to show in the column of field `campo`.
+bool RiempieColonna(const TRigaTerminale& r, const std::string& campo) {
+    for (const TColonnaIMP& c : kColonneIMP)
+        if (campo == c.Campo) return std::visit([&](auto m) { return !Vuoto(r.*m); }, c.Membro);
+    return false;
+}
 }  // namespace
 
 const TWindowClass& TFImportaTerminale::Classe() {
@@ -74,25 +153,17 @@
     LoadForm(*this, Classe());
     if (!amb_.Debug) SetFormStyle(TFormStyle::fsStayOnTop);
     DsIMP->SetDataSet(&imp_);
-    TColumn& presente = gImportaDaTerminale->AddColumn("ID_AAA", "articolo presente", 90);
-    presente.OnGetText = [](const zel::db::Field& f) { return Intero(f) != 0 ? "PRESENTE" : "NUOVO"; };
-    presente.ReadOnly = true;
-    presente.Summary = skCount;
-    presente.SummaryFormat = "#,##";
-    gImportaDaTerminale->AddColumn("CODN", "Cod. Num.", 110);
-    gImportaDaTerminale->AddColumn("CODA", "Cod. alfa.", 100);
-    gImportaDaTerminale->AddColumn("DES", "Articolo", 220);
-    TColumn& q = gImportaDaTerminale->AddColumn("Q", "Q.tà", 60);
-    q.Summary = skSum;
-    q.SummaryFormat = "#,##.00";
+    for (const TColonnaIMP& c : kColonneIMP) {
+        if (!c.Titolo) continue;
+        TColumn& col = gImportaDaTerminale->AddColumn(c.Campo, c.Titolo, c.Larghezza);
+        col.Summary = c.Riepilogo;
+        col.SummaryFormat = c.Maschera;
+        col.Sorting = false;
+        if (col.FieldName != kPresente) continue;
+        col.OnGetText = [](const zel::db::Field& f) { return Intero(f) != 0 ? "PRESENTE" : "NUOVO"; };
+        col.ReadOnly = true;
+    }
     gImportaDaTerminale->SetFooterVisible(true);
-    gImportaDaTerminale->AddColumn("LOTTO", "Lotto", 80);
-    gImportaDaTerminale->AddColumn("ALTRO", "Altro", 70);
-    gImportaDaTerminale->AddColumn("NSERIE", "N°serie", 80);
-    gImportaDaTerminale->AddColumn("PREZZO", "Prezzo", 70);
-    gImportaDaTerminale->AddColumn("SCONTO", "Sconto", 60);
-    gImportaDaTerminale->AddColumn("RICARICO", "Ricarico", 60);
-    for (int i = 0; i < gImportaDaTerminale->ColumnCount(); ++i) gImportaDaTerminale->Columns(i).Sorting = false;
     // A new item's row without quantity stands out; even rows in the shared even-row look.
     gImportaDaTerminale->OnGetContentStyle = [this](const zel::db::Dataset& r, const TColumn*, TCellStyle& st) {
         TFComuniForm* c = FComuni();
@@ -190,43 +261,26 @@
 void TFImportaTerminale::MostraRighe(const std::vector<TRigaTerminale>& righe, bool aggiungi) {
     if (!aggiungi) imp_.EmptyDataSet();
     int n = imp_.RecordCount();
-    for (const TRigaTerminale& r : righe)
-        imp_.AppendRecord({++n, r.ID_AAA, r.CODN, r.CODA, r.DES, r.Q, r.ID_LOTTO > 0 ? zel::db::Value(r.ID_LOTTO) : zel::db::Value(),
-                           r.LOTTO, r.ALTRO, r.NSERIE, r.PREZZO, r.SCONTO, r.RICARICO});
+    for (const TRigaTerminale& r : righe) imp_.AppendRecord(ValoriIMP(++n, r));
     imp_.First();
-    // A custom file shows the columns its rows fill; the others every column.
-    for (int c = 1; c < gImportaDaTerminale->ColumnCount(); ++c) {
-        TColumn& col = gImportaDaTerminale->Columns(c);
-        bool piena = !custom_;
-        for (const TRigaTerminale& r : righe) {
-            const std::string& n = col.FieldName;
-            piena = piena || (n == "CODN" && !r.CODN.empty()) || (n == "CODA" && !r.CODA.empty()) ||
-                    (n == "DES" && !r.DES.empty()) || (n == "Q" && !r.Q.IsZero()) || (n == "LOTTO" && !r.LOTTO.empty()) ||
-                    (n == "ALTRO" && !r.ALTRO.empty()) || (n == "NSERIE" && !r.NSERIE.empty()) ||
-                    (n == "PREZZO" && !r.PREZZO.IsZero()) || (n == "SCONTO" && !r.SCONTO.empty()) ||
-                    (n == "RICARICO" && !r.RICARICO.empty());
-        }
-        col.Visible = piena;
-    }
+    // A custom file shows the columns its rows fill; the others every column. The
+    // user may have moved the columns: the one of kPresente, wherever it stands,
+    // stays as the user left it.
+    for (int i = 0; i < gImportaDaTerminale->ColumnCount(); ++i) {
+        TColumn& col = gImportaDaTerminale->Columns(i);
+        if (col.FieldName == kPresente) continue;
+        col.Visible = !custom_ || std::any_of(righe.begin(), righe.end(), [&](const TRigaTerminale& r) {
+            return RiempieColonna(r, col.FieldName);
+        });
+    }
+    gImportaDaTerminale->ColumnsChanged();
 }
 
 std::vector<TRigaTerminale> TFImportaTerminale::RigheAnteprima() {
     if (imp_.State() != zel::db::DataSetState::Browse) imp_.Post();
     std::vector<TRigaTerminale> righe;
     for (imp_.First(); !imp_.Eof(); imp_.Next()) {
-        TRigaTerminale r;
-        r.ID_AAA = Intero(imp_.FieldByName("ID_AAA"));
-        r.CODN = zel::Trim(Testo(imp_.FieldByName("CODN")));
-        r.CODA = zel::Trim(Testo(imp_.FieldByName("CODA")));
-        r.DES = Testo(imp_.FieldByName("DES"));
-        r.Q = Valuta(imp_.FieldByName("Q"));
-        r.ID_LOTTO = Intero(imp_.FieldByName("ID_LOTTO"));
-        r.LOTTO = Testo(imp_.FieldByName("LOTTO"));
-        r.ALTRO = Testo(imp_.FieldByName("ALTRO"));
-        r.NSERIE = Testo(imp_.FieldByName("NSERIE"));
-        r.PREZZO = Valuta(imp_.FieldByName("PREZZO"));
-        r.SCONTO = Testo(imp_.FieldByName("SCONTO"));
-        r.RICARICO = Testo(imp_.FieldByName("RICARICO"));
+        TRigaTerminale r = RigaIMP(imp_);
         r.Custom = custom_;
         righe.push_back(std::move(r));
     }
